The profile list shows nine identical rows. Its only emphasis is the highlight on the selected row, so the list does not tell which profile the window is working on. That matters most when the user is about to switch profiles or save to another position.

Please have the list show which profile is the current one, and whether that profile has layout or lighting changes that are not saved yet. This must be readable on highlighted and ordinary rows alike. The row texts, row height and colours should stay as they are, and with no profile loaded no row should be marked.

TProfileItemDelegate paints each row of the profile list from two inputs: the selection state in option.state and the item's text. A selected row is filled with DimColor and written in white, while any other row is black with TextColor. Nothing else reaches the delegate, because it only inherits the QStyledItemDelegate constructors and CreateProfileList gives it no more than its parent. The list therefore cannot show which profile is the current one.

The window already has the missing facts. FProfile holds the current profile's number and is 0 until one is set. FLayoutModified and FLedModified are the two change flags, and SetModified takes them together. What is missing is a path from those members to the painting code. The same list serves both the profile picture and Save As, so one change in the delegate covers both uses.

I considered giving the current profile its own text, for example a suffix after the name. That would change the item texts, which other code may read, and the texts would have to be rewritten whenever the profile or a flag changes. I also considered selecting the current row when the list opens. However, the selection probably follows the mouse through lbProfileMouseMove, so that hint would vanish with the first movement. A mark painted beside the text has neither problem.

The delegate should not hold a copy of the profile number, because a copy goes stale. I pass it a function that takes a profile number and returns one of three states: no mark, loaded, or loaded with unsaved changes. The delegate calls it at each paint, so a list that is hidden and shown again reflects the window's state at that moment. This also keeps TFormMain out of the delegate, which needs only the answer for one profile. ConnectSideMenu uses the same pattern, where the side menu asks the window through callbacks.

The loaded profile gets a filled disc, and the loaded profile with unsaved changes gets a ring of the same outer size. Telling them apart by shape rather than by colour matters here, because the row background switches between black and DimColor. I take the ink from the pen that paint has just set for the text. The mark is then white on a selected row and TextColor on the others, so it stands out as well as the text does.

For the position I use the row's right end with an 8 pixel margin, and an 8 pixel mark. The text is aligned to the top left, so a mark centred in the 23 pixel row would sit slightly below the words. Centring it on the font's line height keeps it level with them. The outline is 2 pixels wide and is inset by 1 pixel on each side, so the disc and the ring cover exactly the same circle.

Take FProfile at 3 with both flags at 0, and the row with index 2, which is 180 pixels wide and starts at x 0 and y 46. Today paint fills the row and writes its text, exactly as it does for the eight other rows. With the change, the function is asked about profile 3 and answers loaded. If the font's line height is 18, a disc is drawn in the square at x 164 and y 51. If FLedModified then becomes 1, the next paint draws a ring in the same square. The row with index 3 asks about profile 4 and gets no mark in either case.

With FProfile at 0 no row matches, since the numbers asked for start at 1, so the list looks as it does today. The conversion from row to profile number relies on the rows running from profile 1 upwards without gaps, which agrees with the nine profiles that the sizeHint comment mentions. Either flag being nonzero counts as changed, so a lighting change alone is enough for the ring.

The drawing needs antialiasing, a wider pen and a brush, none of which should leak into the next row. I therefore save the painter before setting them and restore it afterwards. The existing fill, text and sizeHint stay untouched, so the nine rows still take 207 pixels. The constructor takes its function by value and moves it into place, which calls for the utility header, and I include functional directly because the delegate now names std::function.

A test should render the list with a known current profile and compare the right end of its row with that of another row: there should be ink in the first and plain background in the second. It should then set a change flag and check that the centre of the mark turns to the row's background while its rim stays inked. A render with the current row selected should show the mark in white, and one with profile 0 should show no mark in any row. The item texts should still be the same strings.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -164,6 +166,11 @@
 const QString KeyGap = QStringLiteral("      ");
 // The pictures' designed size.
 constexpr int KeyPictureSize = 23;
+// The current profile's mark in the profile list: its size, its distance from the row's right end
+// and the width of its outline.
+constexpr int ProfileMarkSize = 8;
+constexpr int ProfileMarkMargin = 8;
+constexpr int ProfileMarkLine = 2;
 
 // The hover pictures: control, image list (by its member), normal and hover picture.
 struct THoverRow
@@ -230,11 +237,24 @@
     widget->setFont(font);
 }
 
-// Draws the items of the profile list in the window's colours.
+// What the profile list shows beside a profile: nothing, a disc for the loaded one, or a ring for
+// the loaded one while it has unsaved changes.
+enum class TProfileMark
+{
+    None,
+    Loaded,
+    Changed
+};
+
+// Draws the items of the profile list in the window's colours, the loaded profile with its mark.
 class TProfileItemDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // markOf gives the mark of a profile by its number; it is asked at each paint, so the list
+    // keeps no copy of the window's state.
+    TProfileItemDelegate(std::function<TProfileMark(int profile)> markOf, QObject* parent)
+        : QStyledItemDelegate(parent), FMarkOf(std::move(markOf))
+    {}
     // The selected row is filled with DimColor and written in white, every other row black with
     // TextColor; the text is drawn top-left, without the style's default focus frame or item
     // decoration.
@@ -245,6 +265,8 @@
         painter->setPen(selected ? QColor(Qt::white) : ToQColor(TextColor));
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        // Row 0 is profile 1.
+        DrawMark(*painter, option, FMarkOf(index.row() + 1));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -252,6 +274,30 @@
         // list, whose scroll bars are turned off.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 23);
     }
+
+private:
+    // Draws the mark at the row's right end, level with the text line and in the text's colour,
+    // which the painter's pen still has.
+    static void DrawMark(QPainter& painter, const QStyleOptionViewItem& option, TProfileMark mark)
+    {
+        if (mark == TProfileMark::None)
+            return;
+        const QColor ink = painter.pen().color();
+        const qreal lineHeight = QFontMetricsF(option.font).height();
+        const QRectF place(option.rect.x() + option.rect.width() - ProfileMarkMargin - ProfileMarkSize,
+                           option.rect.y() + (lineHeight - ProfileMarkSize) / 2, ProfileMarkSize,
+                           ProfileMarkSize);
+        // The outline lies inside the place, so the disc and the ring are equally large.
+        const qreal inset = ProfileMarkLine / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, ProfileMarkLine));
+        painter.setBrush(mark == TProfileMark::Changed ? QBrush(Qt::NoBrush) : QBrush(ink));
+        painter.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
+
+    std::function<TProfileMark(int profile)> FMarkOf;
 };
 
 } // namespace
@@ -534,7 +580,15 @@
     lbProfile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbProfile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetDarkScrollBars(*lbProfile);
-    lbProfile->setItemDelegate(new TProfileItemDelegate(lbProfile));
+    // FProfile is 0 while no profile is loaded, and then no row is marked.
+    lbProfile->setItemDelegate(new TProfileItemDelegate(
+        [this](int profile) {
+            if (profile != FProfile)
+                return TProfileMark::None;
+            const bool changed = FLayoutModified != 0 || FLedModified != 0;
+            return changed ? TProfileMark::Changed : TProfileMark::Loaded;
+        },
+        lbProfile));
     // The viewport and the Base colour are both black, so the space below the nine rows matches
     // the rows.
     SetBackground(lbProfile->viewport(), 0x000000);
